commit() puts a finished file in place by renaming, but it never makes sure that the file's data has reached the disk. A power failure or system crash shortly afterwards can therefore leave an empty or truncated file under the target's name, with the previous version gone. Committed output should survive this: on file systems that can sync, the target should hold either the old contents or the complete new ones, including when a writer filled the temporary file by name. If the data cannot be synced, commit() should fail with the usual "cannot write" error. A somewhat slower commit is acceptable.

Today commit() calls fflush on the stream, checks ferror, calls fclose and then renames the temporary file onto the target. The comment above the rename says that the target never receives a file whose buffered data was lost. That holds for the buffer that stdio keeps inside the process. It does not hold for the kernel's page cache, where the data sits after a successful fflush and fclose until the system writes it back.

The rename and the data are separate things to the file system. The new directory entry may reach the disk before the file's blocks do, and the order depends on the file system and its mount options. If the power fails in between, the target's name can refer to an inode with no data or only part of it, and the old version is no longer reachable. The class exists so that an output file appears whole or not at all, so this gap belongs to its own job.

The remedy is to call fsync on the temporary file before the rename. When the stream is still open, the natural place is between fflush and fclose, using fileno(file_). If the flush already failed, I skip the sync, because the file is incomplete and commit() is about to throw anyway.

The second way into commit() is with file_ already null. The drawing and mesh writers call closeStream() before commit(), so there is no descriptor left to sync at that point, and the present code goes straight to the rename. In that branch I reopen temporary_, sync it and close it again. On the usual systems fsync works on the file rather than on what one descriptor wrote, so it also covers data that a writer put there through its own handle.

I could reopen the file by name in both cases and have one path instead of two. The permissions speak against that, because the temporary file gets the mode that the umask allows, and an unusual umask can take away the owner's own access. A commit through the still open stream works in that situation today, and syncing the existing descriptor keeps it working. For the reopening branch I use O_WRONLY, since a writer that opens the file by name needs write access as well.

After the rename I also sync the folder, because the new directory entry is itself only cached until then. A failure at this point must not be reported as a failed commit. The rename has happened, the target already has the new contents, and an exception would tell the caller the opposite. Without the folder sync a crash can at worst bring back the complete old version, which the task allows. So committed_ becomes true first, and the result of the folder sync is ignored. That also covers a folder which may be written but not read, where opening it with O_RDONLY fails.

Finding the folder needs a little care with paths. For "a/part.stl" the folder is "a/", for "part.stl" it is ".", and for "/part.stl" it has to be "/" rather than an empty string. Keeping the slash in the result handles the last case without a special branch.

Not every fsync failure means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP. Output to such a place succeeds today, and refusing it would be a regression without any gain, so I treat these two values as nothing to wait for. EINTR means that a signal interrupted the wait, so the call is repeated. Any other value, such as EIO or ENOSPC, is a real failure to store the data.

Take a commit to "a/part.stl" with the stream open, where fflush and fclose succeed but the device fails during write-back. Under the present lines the rename goes ahead and commit() returns normally, although the data may never be stored. With the sync in place, fsync returns EIO, syncError holds that value, and commit() throws "cannot write a/part.stl: " followed by the system's text for EIO. The rename is not reached, so an earlier a/part.stl stays as it was. In the healthy case both versions end with the same contents under the same name, and the new one merely waits for the disk.

The order of errors stays predictable. A flush error still wins over a close error, and a sync error takes its place between the two. If the temporary file has vanished after closeStream(), the present code fails in rename with ENOENT, while the new code fails in open with ENOENT, and the message is the same. The comments about errno and about the rename need new wording, as does the summary at the top, because each describes the old sequence of steps.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should commit once through the stream and once after closeStream() with the file written by name, and compare the target's bytes both times. It should use a target without a slash and one inside a folder. A test that substitutes its own fsync could return EIO and expect the error with the old target intact, then return EINVAL and expect success. The cost is one wait for the file and one for the folder per commit, which is probably small beside the work of producing the output.

@@ -1,11 +1,14 @@
 /*
  * Creates a uniquely named temporary file beside the target and hands out its stream. On commit it
- * flushes, closes and renames that file onto the target. The destructor removes the temporary file
- * whenever commit did not finish. All writing must happen before commit(); closeStream() lets a
- * writer reopen the temporary file by name before then.
+ * flushes that file, waits until the disk holds its data, closes it and renames it onto the target.
+ * Where the file system can sync, a power failure thus leaves the old contents or the new ones,
+ * never a truncated file. The destructor removes the temporary file whenever commit did not finish.
+ * All writing must happen before commit(); closeStream() lets a writer reopen the temporary file by
+ * name before then.
  */
 #include "tools/facetron/AtomicFile.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,15 @@
 
 namespace {
 
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash stays, so that the folder of "/part.stl" is "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
 std::string extensionOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
@@ -28,6 +40,30 @@
         return "";
     }
     return path.substr(dot);
+}
+
+// Waits until the disk holds the file behind the descriptor. Returns 0 or the errno value.
+int syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no fsync. That is no failed write, there is just nothing to wait for.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// The same for a file or folder that is not open; access is the open() mode it needs.
+int syncPath(const std::string& path, int access) {
+    const int fd = open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = syncDescriptor(fd);
+    close(fd);
+    return error;
 }
 
 ToolError writeError(const std::string& target, int error) {
@@ -80,23 +116,36 @@
 
 void AtomicFile::commit() {
     if (file_ != nullptr) {
-        // errno is captured right after each step because the next call may change it. When both
-        // steps fail, the flush error is the one reported.
+        // errno is captured right after each step because the next call may change it. When several
+        // steps fail, the error of the earliest one is reported.
         const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
         const int flushError = errno;
+        const int syncError = flushed ? syncDescriptor(fileno(file_)) : 0;
         const bool closed = std::fclose(file_) == 0;
         const int closeError = errno;
         file_ = nullptr;
-        if (!flushed || !closed) {
-            throw writeError(target_, !flushed ? flushError : closeError);
+        if (!flushed) {
+            throw writeError(target_, flushError);
+        }
+        if (syncError != 0 || !closed) {
+            throw writeError(target_, syncError != 0 ? syncError : closeError);
+        }
+    } else {
+        // The stream was closed early and the file written by name, so it is synced by name too.
+        const int syncError = syncPath(temporary_, O_WRONLY);
+        if (syncError != 0) {
+            throw writeError(target_, syncError);
         }
     }
-    // Rename happens only after a successful close, so the target never receives a file whose
-    // buffered data was lost.
+    // Rename happens only after the steps above succeeded, so the target never receives a file
+    // whose data was lost in a buffer or on its way to the disk.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw writeError(target_, errno);
     }
     committed_ = true;
+    // This makes the rename itself durable. A failure is ignored because the target is already in
+    // place; a crash could then at worst bring back the complete old file.
+    syncPath(folderOf(target_), O_RDONLY);
 }
 
 }  // namespace FacetronTool
